The info tests check the facts about the two blocks mainly on files that hold settings. No test covers a backup with only a logo, so a wrong size, flag or checksum verdict there would go unnoticed. A settings-only file should have its block facts checked too.

For headers that contradict themselves, the broken-file cases cover only one direction per block. They should also cover settings bytes without the flag, a logo kind without a size, and a file that ends after its header. Refused files should show no checksum verdict in the text output either.

A backup file is a 256-byte header followed by a logo block, if any, and a settings block, if any. The header describes each block twice, once by a flag or kind byte and once by a 32-bit size. `info` has to report both and give a verdict on the checksum. The risk therefore lies in the combinations: one block present, the other absent, or a flag that says one thing while its size says another.

The JSON fact test takes its expectations from `testing::SampleBackupFile()`. The broken cases start from a fresh copy of the same sample, and clearing the byte at `kOffLogoKind` or zeroing the size at `kOffSettingsSize` only makes a contradiction if the sample has both blocks. So facts checked on the sample say little about a file with one block. A program that assumed the settings block is always there could probably pass those checks.

The table of broken headers has a related gap. It has a settings flag whose size is 0, and a logo size whose kind is 0. The two reverse cases are absent: settings bytes with the flag at 0, and a logo kind with size 0. A check written in one direction only, such as "if the settings flag is set, the size must not be 0", would satisfy the existing settings case and still accept the reverse.

For sound files I want one table-driven test with three rows: a graphics logo alone, a bit image logo alone, and settings alone. Each row builds its file with `BackupBuilder`, calling `LogoBlock` or `Settings` but never both. Cutting a block out of the sample would be the alternative, but then the sizes and the stored checksum would have to be recomputed by hand. The builder already produces a header that fits its data area.

The logo in these rows is 40 bytes long: the ten bytes of `kDeleteGraphics`, which start every logo block, and filler of 0x55. A logo-only file should then be 296 bytes in total, with a logo size of 40 and a settings size of 0. For that file the text output must contain "(match)" but not "enter setting mode", and the JSON must give `has_settings` as false. In the settings-only row the command name must appear in both forms, `logo_kind` must be 0 and `has_settings` must be true.

The kinds and the settings flag are compared with the literals in the table, while the sizes and the checksum are compared with what `DecodeHeader` reads from the bytes written to disk. The JSON fact test already decodes its header that way, through a lambda that copies the first bytes into a `HeaderBytes`. A second copy of that lambda would be awkward, so the decoding moves into a small helper, `HeaderOf`, next to `Put32`. It checks no bounds, as `Put32` does not, and its comment says so.

I do not assert the JSON shape of `commands` for a file without settings. It could reasonably be null or an empty array, and neither the header comments nor the checks I rely on settle which. Searching both outputs for "enter setting mode" pins what matters, namely that no settings command is reported when there is no settings block. For the same reason I leave out the wording of the text form's logo line for a bit image.

Each row then flips the lowest bit of the last byte and runs `info` again. In a logo-only file that byte belongs to the logo, so 0x55 becomes 0x54. The header stays intact, so the exit code must be `kExitChecksum`, `checksum_ok` must be false, and the kind must still be reported. This shows that the checksum really covers a logo with nothing behind it. The settings-only row gets the same treatment without any special handling.

In the broken table, the new settings row sets the byte at `kOffHasSettings` to 0 and leaves the size alone. The two block sizes still add up to the data area, so only the comparison of flag and size can refuse the file, and the expected fragment is "disagree". The new logo row writes 0 at `kOffLogoSize` and keeps the kind. There the sizes no longer add up either, but the existing settings row with size 0 has the same double fault and already expects "disagree", so I expect the same fragment here.

The third new row cuts the file to exactly `kHeaderSize` bytes. That is long enough for the whole header to be read, yet none of the claimed data follows. It must therefore fail on the length the header claims, not as a short header, and the fragment is "claim". This is the extreme of a truncated data area, where a reader that took an empty data area as harmless would slip through.

The loop over the broken cases already requires one error line for the text run. I also want the text output of that run to contain neither "(match)" nor "MISMATCH". A file whose header is refused has no data area that can be trusted, so either word would be a claim about bytes that were never compared. Since the check sits in the loop, it applies to the old rows as well as the new ones.

Nothing in the program changes, and these checks should hold as it stands, because the expectations follow from the documented consistency rules and from the fragments the neighbouring rows already use. The one inference I lean on is that a builder without a `Settings` call leaves the settings flag at 0, which the literal comparison of `has_settings` would expose at once. The comment at the top of the file should also say that sound files give their facts with one block or both, since that is now part of what the tests hold the program to.

@@ -4,8 +4,8 @@
  * sample file or the builder, may damage them, writes them to its own temporary folder through the
  * fixture, then passes that path to the program. Expected values are either literals or come from
  * decoding the same header, so both output forms are held to the bytes on disk. Sound files must
- * give every fact, a wrong checksum gives the facts with its own exit code, and unusable files
- * give one error line and no checksum verdict.
+ * give every fact, whether they hold one block or both, a wrong checksum gives the facts with its
+ * own exit code, and unusable files give one error line and no checksum verdict.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
 // Overwrites four bytes in the host's byte order and checks no bounds: `off + 4` must lie within
 // `b`.
 void Put32(Bytes& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// Decodes the header at the start of a file's bytes and checks no bounds: `b` must hold at least
+// `backup::kHeaderSize` bytes.
+backup::Header HeaderOf(const Bytes& b) {
+  backup::HeaderBytes hb{};
+  std::memcpy(hb.data(), b.data(), hb.size());
+  return backup::DecodeHeader(hb);
+}
 
 TEST_F(InfoTest, SoundFilePrintsHeaderChecksumAndCommands) {
   const std::string path = Write("sound.BAK", testing::SampleBackupFile());
@@ -83,12 +91,7 @@
   const Bytes file = testing::SampleBackupFile();
   // The expected sizes and checksum are decoded from the very bytes that are written below, so a
   // change to the sample needs no new numbers here.
-  const backup::HeaderBytes hb = [&] {
-    backup::HeaderBytes h{};
-    std::memcpy(h.data(), file.data(), h.size());
-    return h;
-  }();
-  const backup::Header h = backup::DecodeHeader(hb);
+  const backup::Header h = HeaderOf(file);
   const RunResult r = Kqstgsav({"info", Write("sound.BAK", file), "--json"});
   // Must stop the test on failure: parsing output that is not JSON would throw and hide the
   // program's error text.
@@ -114,6 +117,57 @@
   // Success still carries the key, as an explicit null. `j` is const, so `operator[]` requires the
   // key to exist and cannot add it.
   EXPECT_TRUE(j["error"].is_null());
+}
+
+// A backup may hold just one of the two blocks. The facts then describe the block that is there,
+// and the checksum covers that block alone.
+TEST_F(InfoTest, FileWithOneBlockGivesTheFactsOfThatBlock) {
+  struct Case {
+    const char* name;
+    uint8_t logo_kind;  // kLogoNone: no logo block
+    bool settings;
+  };
+  const Case cases[] = {
+      {"graphics logo only", backup::kLogoGraphics, false},
+      {"bit image logo only", backup::kLogoBitImage, false},
+      {"settings only", backup::kLogoNone, true},
+  };
+  // Every logo block starts with the command that deletes the stored graphics; the rest is filler.
+  Bytes logo(backup::kDeleteGraphics.begin(), backup::kDeleteGraphics.end());
+  logo.resize(40, 0x55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::BackupBuilder builder;
+    if (c.logo_kind != backup::kLogoNone) builder.LogoBlock(logo, c.logo_kind);
+    if (c.settings) builder.Settings(testing::SmallSettingsBlock());
+    Bytes file = builder.Build();
+    const backup::Header h = HeaderOf(file);
+    const std::string path = Write("one_block.BAK", file);
+
+    const RunResult text = Kqstgsav({"info", path});
+    EXPECT_EQ(text.code, kExitOk) << text.err;
+    EXPECT_NE(text.out.find("(match)"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("enter setting mode") != std::string::npos, c.settings) << text.out;
+
+    const RunResult json = Kqstgsav({"info", path, "--json"});
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    EXPECT_EQ(json.out.find("enter setting mode") != std::string::npos, c.settings) << json.out;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["logo_kind"], c.logo_kind);
+    EXPECT_EQ(j["logo_size"], h.logo_size);
+    EXPECT_EQ(j["has_settings"], c.settings);
+    EXPECT_EQ(j["settings_size"], h.settings_size);
+    EXPECT_EQ(j["checksum_computed"], h.checksum);
+    EXPECT_EQ(j["checksum_ok"], true);
+
+    // The last byte belongs to the only block, so a change there must break the checksum.
+    file.back() ^= 0x01;
+    const RunResult changed = Kqstgsav({"info", Write("one_block.BAK", file), "--json"});
+    EXPECT_EQ(changed.code, kExitChecksum);
+    const nlohmann::json facts = nlohmann::json::parse(changed.out);
+    EXPECT_EQ(facts["checksum_ok"], false);
+    EXPECT_EQ(facts["logo_kind"], c.logo_kind);
+  }
 }
 
 // Text fields hold whatever the printer or another program put there: each
@@ -274,6 +328,11 @@
        kExitNotUsable, "claim"},
       {"settings flag without size",
        [](Bytes& b) { Put32(b, backup::kOffSettingsSize, 0); }, kExitNotUsable, "disagree"},
+      {"settings size without flag", [](Bytes& b) { b[backup::kOffHasSettings] = 0; },
+       kExitNotUsable, "disagree"},
+      {"logo kind without size", [](Bytes& b) { Put32(b, backup::kOffLogoSize, 0); },
+       kExitNotUsable, "disagree"},
+      {"header only", [](Bytes& b) { b.resize(backup::kHeaderSize); }, kExitNotUsable, "claim"},
       {"logo size without kind", [](Bytes& b) { b[backup::kOffLogoKind] = 0; }, kExitNotUsable,
        "disagree"},
   };
@@ -286,6 +345,9 @@
     EXPECT_EQ(r.code, c.exit_code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The text form must not claim a comparison that never took place, whatever its result.
+    EXPECT_EQ(r.out.find("(match)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
 
     const RunResult json = Kqstgsav({"info", path, "--json"});
     EXPECT_EQ(json.code, c.exit_code);
